The cosine-sine split loses accuracy for unitaries that are almost block diagonal. When several sines are around 1e-8 or smaller, the returned angles do not reproduce the lower-left block together with the returned factors. The error can be as large as the sines themselves. The final "csd fail!" check does not measure this loss, because it rebuilds the matrix with values that the angles never carry.

Please make the angles and factors agree with the input in this case, and let the check judge exactly what is returned. Inputs that already split cleanly should keep their present factors and angles.

The split takes its right factor `R0` and the cosines from an SVD of `u00`, then runs a QR on `u10 * R0.adjoint()` to get `L1` and a triangular `r`. It treats `r` as diagonal, because the columns of that product should be orthogonal with Gram matrix I - C^2. That is true in exact arithmetic. In double precision the Gram matrix is only right to about 1e-16 in absolute terms, and this is where small sines get into trouble.

For a small sine, c is about 1 - s^2 / 2. Once s is near 1e-8, s^2 / 2 is at the level of rounding, so different sines give the same stored cosine. The SVD of `u00` then has no way to choose between the matching rows of `R0`, and any rotation of them is equally good for `u00`. It is not equally good for `u10`: with the wrong rotation, `r` keeps off-diagonal entries comparable to the sines on its diagonal.

Those entries are then lost without notice. `theta` is built from `s(i, i)` and `c(i, i)` only, whereas `s` is the whole of `r.real()` and goes into `rebuilt` through `ss`. The check therefore reconstructs `u10` with entries that no angle represents. Its 0.01 tolerance would not catch an error of this size anyway, but it should at least measure the factors and angles the caller receives.

A 4x4 example shows it. Take `u00` and `u11` as the identity, `u10` as 1e-9 times [[1, 1], [0, 1]], and `u01` as minus its adjoint; this is unitary to about 1e-18. If the SVD of the identity gives identity factors, reversing their order makes `u10 * R0.adjoint()` equal to 1e-9 times [[1, 1], [1, 0]]. The QR then gives diagonal magnitudes of about 1.414e-9 and 0.707e-9, plus an off-diagonal entry of magnitude about 0.707e-9. Today the angles are the two diagonal values and the third number disappears. The true singular values of `u10` are about 1.618e-9 and 0.618e-9, and those are the angles I want.

The cure is to let `u10` decide where `u00` cannot. Since the cosines increase and the sines decrease, the affected part is a trailing block, starting at the first index where c exceeds s. I form that block as `L1.rightCols(m).adjoint() * u10 * R0.bottomRows(m).adjoint()` and take its own SVD. Its singular values become the sines, its left vectors turn the last columns of `L1`, and its right vectors turn the last rows of `R0`. Singular values come out in decreasing order, which is the order the sines already need. Computing the block afresh, instead of reading it out of `r`, matters because the phase and sign fixes change columns of `L1` without changing the off-diagonal entries of `r`.

Turning `R0` would break `u00 = L0 C R0` unless `L0` follows. The matching columns of `u00 * R0.adjoint()` are still orthogonal, and for a unitary input their lengths are the new cosines, at least about 0.707 because c is the larger of the pair. Normalising them is therefore well conditioned, and another QR with its own sign handling would gain nothing. The leading part needs no such treatment: there the sines are at least about 0.707, so the rounding in the Gram matrix stays at rounding level after division by them.

Always starting from an SVD of `u10` instead of `u00` would only move the problem, since cosines near zero would then be the ones that cannot be told apart. Tightening the 0.01 tolerance would turn a precision loss into an exception for a perfectly valid unitary. Neither gives the caller correct angles.

I only do the second SVD when an off-diagonal entry of `r` in the trailing block exceeds 1e-12, the size below which this function already ignores imaginary parts. Inputs that split cleanly then keep their factors. With `u00` as diag(0.6, 0.8) and `u10` as diag(0.8, 0.6), for instance, the trailing block has a single entry, nothing is coupled, and the angles remain atan2(0.8, 0.6) and atan2(0.6, 0.8). A block-diagonal matrix has a zero `u10`, so it also skips the step.

I also make `c` and `s` vectors. Only the diagonals have a meaning, and with vectors an off-diagonal value cannot slip back into `rebuilt`. The choice between `from_upper` and `from_lower` for each row of `R1` stays as it is, but it now reads the corrected values and the turned `L0` and `L1`. The computation of `R1` has to come after the correction for that reason.

Invalid input should still end in "csd fail!". A NaN in `r` never compares greater than 1e-12, so it does not start the extra step, and `is_approx` returns false for any non-finite entry. If the columns of the left half are far from orthogonal, the dropped entries now count against the reconstruction instead of being hidden by it.

A test should use the 1e-9 example, rebuild the matrix from the returned factors with cos and sin of `theta`, and require agreement to about 1e-14; today's angles miss by roughly 7e-10. It should also confirm that the angles are about 1.618e-9 and 0.618e-9 in that order, and that all four factors are unitary. A larger case with one sine near 1 next to several tiny ones would exercise a trailing block that does not start at index 0.

@@ -23,12 +23,12 @@
     // u00 = L0 C R0 with the singular values increasing along C.
     Eigen::JacobiSVD<Eigen::MatrixXcd> svd(u00, Eigen::ComputeFullU | Eigen::ComputeFullV);
     L0 = svd.matrixU().rowwise().reverse();
-    Eigen::MatrixXd c = Eigen::MatrixXd::Zero(h, h);
-    c.diagonal() = svd.singularValues().reverse();
+    Eigen::VectorXd c = svd.singularValues().reverse();
     R0 = svd.matrixV().rowwise().reverse().adjoint();
 
-    // u10 R0^H = L1 R; R is diagonal up to rounding because the columns of
-    // u10 R0^H are orthogonal (their Gram matrix is I - C^2).
+    // u10 R0^H = L1 R; the columns of u10 R0^H are orthogonal up to the
+    // rounding of their Gram matrix I - C^2, so R is diagonal, except among
+    // sines so small that this rounding hides them (mended below).
     Eigen::HouseholderQR<Eigen::MatrixXcd> qr(u10 * R0.adjoint());
     L1 = qr.householderQ();
     Eigen::MatrixXcd r = qr.matrixQR().triangularView<Eigen::Upper>();
@@ -43,27 +43,52 @@
             r(i, i) = z * p;
             L1.col(i) /= p;
         }
-    Eigen::MatrixXd s = r.real();
+    Eigen::VectorXd s = r.diagonal().real();
     for (Eigen::Index i = 0; i < h; ++i)
-        if (s(i, i) < 0) {
-            s(i, i) = -s(i, i);
+        if (s(i) < 0) {
+            s(i) = -s(i);
             L1.col(i) = -L1.col(i);
         }
+
+    // Sines near 1e-8 and below have cosines equal to rounding, so the SVD of
+    // u00 may mix their rows of R0 and leave R coupled there. The angles carry
+    // a diagonal only: split the block with c_i > s_i by its sines instead.
+    Eigen::Index k = 0;
+    while (k < h && s(k) >= c(k)) ++k;
+    bool coupled = false;
+    for (Eigen::Index i = k; i < h; ++i)
+        for (Eigen::Index j = i + 1; j < h; ++j) coupled = coupled || std::abs(r(i, j)) > 1e-12;
+    if (coupled) {
+        const Eigen::Index m = h - k;
+        const Eigen::MatrixXcd block = L1.rightCols(m).adjoint() * u10 * R0.bottomRows(m).adjoint();
+        Eigen::JacobiSVD<Eigen::MatrixXcd> sines(block, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        s.tail(m) = sines.singularValues();
+        L1.rightCols(m) = L1.rightCols(m) * sines.matrixU();
+        R0.bottomRows(m) = sines.matrixV().adjoint() * R0.bottomRows(m);
+        // L0 C = u00 R0^H: orthogonal columns whose lengths, the cosines, are
+        // far from zero here.
+        L0.rightCols(m) = u00 * R0.bottomRows(m).adjoint();
+        for (Eigen::Index i = k; i < h; ++i) {
+            c(i) = L0.col(i).norm();
+            L0.col(i) /= c(i);
+        }
+    }
 
     // u01 = -L0 S R1 and u11 = L1 C R1: each row of R1 from the block whose
     // divisor, s_i or c_i, is the larger.
     const Eigen::MatrixXcd from_upper = L0.adjoint() * u01, from_lower = L1.adjoint() * u11;
     R1 = Eigen::MatrixXcd::Zero(h, h);
     for (Eigen::Index i = 0; i < h; ++i) {
-        if (s(i, i) > c(i, i))
-            R1.row(i) = -from_upper.row(i) / s(i, i);
+        if (s(i) > c(i))
+            R1.row(i) = -from_upper.row(i) / s(i);
         else
-            R1.row(i) = from_lower.row(i) / c(i, i);
+            R1.row(i) = from_lower.row(i) / c(i);
     }
-    for (Eigen::Index i = 0; i < h; ++i) theta.push_back(std::atan2(s(i, i), c(i, i)));
+    for (Eigen::Index i = 0; i < h; ++i) theta.push_back(std::atan2(s(i), c(i)));
 
     Eigen::MatrixXcd rebuilt(2 * h, 2 * h);
-    const Eigen::MatrixXcd cc = c.cast<std::complex<double>>(), ss = s.cast<std::complex<double>>();
+    const Eigen::MatrixXcd cc = c.cast<std::complex<double>>().asDiagonal();
+    const Eigen::MatrixXcd ss = s.cast<std::complex<double>>().asDiagonal();
     rebuilt << L0 * cc * R0, -L0 * ss * R1, L1 * ss * R0, L1 * cc * R1;
     if (!Utils::is_approx(rebuilt, matrix, 0.01)) VELTRA_THROW("csd fail!");
 }
